A boolean sampling recording that ends while its stop delay is still counting does not stay ended. This happens when a stop command arrives during the delay, or when the buffer fills with T5BSMP_STOPFULL set. A few passes later the recorder resumes by itself and writes new samples into a trace that should be finished. Once a recording has ended, it must stay ended until the recorder is configured again. T5VMBsmp_Activate should also be restructured so that waiting to start, counting a delay and stopping are clearly distinct. Start and stop timing otherwise stays as it is, and so does the record layout.

The recorder keeps one countdown, kRemaining, and uses it for two things. Before sampling it holds the start delay, and once sampling runs it holds the stop delay. What T5VMBsmp_Activate does with it depends only on T5BSMP_SAMPLING: with the flag clear, a non-zero kRemaining is a start delay, and when it reaches 0 sampling is switched on. That works only if nobody clears the flag while a stop delay is still in the field.

Two paths break that assumption. The helper stop clears T5BSMP_SAMPLING and records the date and time, but it leaves kRemaining alone. The branch for a full buffer with T5BSMP_STOPFULL clears the same flag and returns before the stop delay is counted, so it leaves the field alone too. When stop is called because the countdown has just reached 0, the leftover is harmless. In the other cases the next pass finds the flag clear and a value still in kRemaining, and it starts counting towards a new start.

Take a recorder without a period and with a stop delay of 3. The stop edge stores 3, and the next sample brings it to 2. If a stop command now arrives through T5VMBsmp_Ctl, which probably ends in stop, the flag is cleared and 2 stays behind. The first pass after that reduces 2 to 1 and returns. The second reduces 1 to 0, sets T5BSMP_SAMPLING and falls through to take a sample. The stop variable still equals r[kLastStop], so no new edge is seen and the recorder simply runs on.

The full-buffer case is worse, because there the trace is complete. With a period of 100 and a stop delay of 3, the edge stores 300. If the next sample fills the buffer, the branch returns with 300 still stored. With a cycle of 70 ms, the following passes leave 230, 160, 90 and 20, and the fifth brings the value to 0 and sets the flag again. Sampling resumes one period after that and, since takeSample probably wraps a full fill position to the start, it overwrites the oldest samples of a trace that T5BSMP_STOPFULL is meant to protect.

The cause is that ending a recording is done in two places and neither handles the countdown. I want one helper for it, so I add halt, which clears T5BSMP_SAMPLING and writes 0 to kRemaining. stop calls halt and then records the date and time as before, and the full-buffer branch calls halt directly. In the first example the stop command now leaves 0, and in the second the value goes from 300 to 0 in the same pass that fills the buffer.

I considered a flag that says whether kRemaining holds a start or a stop delay. The flags word is probably sent out to the workbench, so a new bit there would show up outside this code, and a new field would change the record layout. Neither is needed: if the countdown is 0 whenever a recording has ended, the existing flags are enough. T5BSMP_STARTED set, T5BSMP_SAMPLING clear and nothing left to count can then only mean that the recording is over. I write that rule next to the field offsets, because it is the condition that a later change could break again.

Fixing only the two ends would leave T5VMBsmp_Activate as hard to read as it is today. It holds two trigger tests that differ only in their fields and falling flag, two countdown computations that differ only in where the elapsed time comes from, and two ways to load a delay. The confusion between start and stop delay hides in exactly that repetition. So I also split the work into triggered, arm, countDown and startPhase, and keep the sampling step itself in T5VMBsmp_Activate.

The helper triggered replaces edge. Today edge only checks the direction of the new level, and each caller must compare with the last value first and store the new one afterwards. The new helper does all three, and returns false without touching the stored value when no trigger variable is configured. I compare the raw bytes as before and do not normalise them to 0 or 1, because that would change what counts as an edge for a variable that holds other values.

One detail of the start delay deserves care. Today the pass that sees the start edge goes on into the countdown, so without a period it stores delay + 1 and takes the extra 1 off at once. A delay of 3 stores 4, leaves 3 at the end of that pass, and sampling begins three passes later. In startPhase the pass that loads the delay returns straight away, so arm stores 3 and nothing has to be compensated. The value at the end of the pass is 3 in both cases, and sampling begins in the same pass as before.

With a period, the same simplification holds. Today the edge stores the delay times the period and stamps the current time, so the countdown in that same pass subtracts 0 and returns. Storing 300 and returning directly gives the same state. When the delay later runs out, startPhase has just renewed the stamp, so the elapsed time in the sampling step is 0 and the first sample comes a period later, as it does now. Without a period, the first sample is still taken in the pass where the countdown ends.

countDown takes off dt milliseconds when a period is set and 1 otherwise, and stores 0 when the step is at least as large as what is left. That is what both existing computations do. startPhase works out the elapsed time even without a period, but countDown ignores it then, and the stamp is renewed only when a period is set, so the sample counter that occupies kStamp in the untimed mode is not disturbed.

The stop side keeps its present rhythm. The delay and the trigger are looked at only after a sample, so an untimed stop delay of 3 still gives three more samples, and a pulse of the stop variable between two samples is still missed. While the stop delay counts, the trigger is not read and r[kLastStop] is not refreshed. Changing any of that would move the end of existing recordings, which is a separate question from a recording that restarts.

I also keep one difference between the two ends. stop records the date and time, while the full-buffer branch today does not, and halt does not add it there. Giving that case an end stamp would change the data a reader gets, so it does not belong in this change. For the same reason halt leaves T5BSMP_STARTED set: clearing it would let the start trigger arm the recorder again over a finished trace.

A test should pin down both failures. The first arms an untimed stop delay of 3, stops the recorder after one more sample, and checks that the sample count and T5BSMP_SAMPLING stay unchanged over more passes than the delay. The second sets T5BSMP_STOPFULL, places the stop edge on the sample just before the buffer fills, and checks that count, fill position and samples stay put afterwards, once with a period and once without. A start delay of 3 is also worth covering in both modes, since its countdown is now loaded differently although the result must be the same.

@@ -14,6 +14,8 @@
 constexpr uint32_t kPeriod = 0, kStamp = 4, kRemaining = 8, kCountHigh = 12, kCountLow = 16, kDate = 20,
                    kTime = 24, kStartDelay = 28, kStopDelay = 30, kVars = 32, kFlags = 48, kStartTrigger = 50,
                    kStopTrigger = 52, kFill = 54, kLastStart = 56, kLastStop = 57, kSamples = 58;
+// kRemaining holds the start delay before sampling and the stop delay during it. Only the SAMPLING
+// flag tells them apart, so the field must be 0 once a recording has ended.
 // The record is a fixed header followed by one byte per sample. T5VMBsmp_Set clears exactly this
 // many bytes, so a new field has to lie inside this range.
 constexpr uint32_t kRecord = kSamples + T5BSMP_SAMPLES;
@@ -36,10 +38,15 @@
 // Value of BOOL variable i (checked against the 8-bit table when configured).
 uint8_t boolVar(uint8_t* db, uint16_t i) { return i < T5Db_Alloc(db, T5TB_DATA8) ? T5Db_Table(db, T5TB_DATA8)[i] : 0; }
 
-// Tells only whether the new level fits the wanted direction. The callers first test that the
-// value changed, and both tests together make an edge.
-bool edge(uint8_t v, const uint8_t* r, uint16_t fallingFlag) {
-  return (flags(r) & fallingFlag) ? v == 0 : v != 0;
+// Tells whether the variable named by field `trigger` made an edge in the wanted direction since
+// the value kept in field `last`, and keeps the new value. No trigger variable, no edge.
+bool triggered(uint8_t* db, uint8_t* r, uint32_t trigger, uint32_t last, uint16_t fallingFlag) {
+  const uint16_t i = UTIL_GetWord(r + trigger);
+  if (!i) return false;
+  const uint8_t v = boolVar(db, i);
+  const bool changed = v != r[last];
+  r[last] = v;
+  return changed && ((flags(r) & fallingFlag) ? v == 0 : v != 0);
 }
 
 void recordStop(uint8_t* r) {
@@ -50,8 +57,15 @@
   UTIL_PutDword(r + kTime, t);
 }
 
+// Ends the recording and drops a stop delay that is still counting: the next passes would take the
+// rest of it for a start delay and resume sampling over the finished trace.
+void halt(uint8_t* r) {
+  setFlags(r, static_cast<uint16_t>(flags(r) & ~T5BSMP_SAMPLING));
+  UTIL_PutDword(r + kRemaining, 0);
+}
+
 void stop(uint8_t* r) {
-  setFlags(r, static_cast<uint16_t>(flags(r) & ~T5BSMP_SAMPLING));
+  halt(r);
   recordStop(r);
 }
 
@@ -81,6 +95,48 @@
   if (fill >= T5BSMP_SAMPLES) fill = 0;
   r[kSamples + fill] = sample;
   UTIL_PutWord(r + kFill, ++fill);
+}
+
+// Loads a delay of n steps: n periods when a period is set, else n counted passes. The pass that
+// loads the delay does not count.
+void arm(uint8_t* r, uint32_t n, uint32_t t) {
+  const uint32_t p = period(r);
+  UTIL_PutDword(r + kRemaining, p ? n * p : n);
+  if (p) UTIL_PutDword(r + kStamp, t);
+}
+
+// Takes dt milliseconds (with a period) or one pass off a running delay. True when it ends here.
+bool countDown(uint8_t* r, uint32_t dt) {
+  const uint32_t left = UTIL_GetDword(r + kRemaining);
+  const uint32_t step = period(r) ? dt : 1;
+  UTIL_PutDword(r + kRemaining, step < left ? left - step : 0);
+  return step >= left;
+}
+
+// Waits for the start trigger, then runs the start delay. True when sampling is on in this pass.
+bool startPhase(uint8_t* db, uint8_t* r, uint32_t t) {
+  const uint16_t f = flags(r);
+  if (f & T5BSMP_SAMPLING) return true;
+  if (!(f & T5BSMP_STARTED)) {
+    if (!triggered(db, r, kStartTrigger, kLastStart, T5BSMP_STARTFALL)) return false;
+    const uint32_t delay = UTIL_GetWord(r + kStartDelay);
+    if (!delay) {
+      begin(db, r);
+      return true;
+    }
+    arm(r, delay, t);
+    setFlags(r, static_cast<uint16_t>(f | T5BSMP_STARTED));
+    return false;
+  }
+  // Started, not sampling and nothing left to count: the recording has ended.
+  if (!UTIL_GetDword(r + kRemaining)) return false;
+  const uint32_t dt = elapsed(UTIL_GetDword(r + kStamp), t);
+  if (period(r)) UTIL_PutDword(r + kStamp, t);
+  if (!countDown(r, dt)) return false;
+  // Without a period the first sample is taken in this pass; with one, the stamp was just renewed,
+  // so it comes a period later.
+  setFlags(r, static_cast<uint16_t>(f | T5BSMP_SAMPLING));
+  return true;
 }
 
 }  // namespace
@@ -133,42 +189,7 @@
   if (!(flags(r) & T5BSMP_ENABLED)) return;
   const uint32_t t = now(db);
   const bool timed = period(r) != 0;
-  // Start trigger.
-  uint16_t start = UTIL_GetWord(r + kStartTrigger);
-  if (start && !(flags(r) & T5BSMP_STARTED)) {
-    uint8_t v = boolVar(db, start);
-    if (!(flags(r) & T5BSMP_SAMPLING) && v != r[kLastStart] && edge(v, r, T5BSMP_STARTFALL)) {
-      uint32_t delay = UTIL_GetWord(r + kStartDelay);
-      if (!delay) {
-        begin(db, r);
-      } else {
-        // This same pass goes on to the countdown below, hence the extra 1 for cycles: a delay of
-        // 3 stores 4, leaves 3 now, and sampling begins three passes later. In timed mode the
-        // fresh stamp makes the elapsed time 0 in this pass.
-        UTIL_PutDword(r + kRemaining, timed ? delay * period(r) : delay + 1);
-        if (timed) UTIL_PutDword(r + kStamp, t);
-        setFlags(r, static_cast<uint16_t>(flags(r) | T5BSMP_STARTED));
-      }
-    }
-    r[kLastStart] = v;
-  }
-  // Start delay: counted cycles, or the milliseconds elapsed since the last cycle.
-  if (!(flags(r) & T5BSMP_SAMPLING)) {
-    uint32_t left = UTIL_GetDword(r + kRemaining);
-    if (!left) return;
-    if (timed) {
-      uint32_t dt = elapsed(UTIL_GetDword(r + kStamp), t);
-      UTIL_PutDword(r + kStamp, t);
-      left -= dt < left ? dt : left;
-    } else {
-      --left;
-    }
-    UTIL_PutDword(r + kRemaining, left);
-    if (left) return;
-    // Control falls through to sampling. Without a period the first sample is taken in this pass;
-    // with one, the stamp was just renewed, so it comes a period later.
-    setFlags(r, static_cast<uint16_t>(flags(r) | T5BSMP_SAMPLING));
-  }
+  if (!startPhase(db, r, t)) return;
   // Sampling.
   uint32_t dt = 0;
   if (timed) {
@@ -184,41 +205,23 @@
   if (UTIL_GetWord(r + kFill) >= T5BSMP_SAMPLES) {
     setFlags(r, static_cast<uint16_t>(flags(r) | T5BSMP_FILLED));
     if (flags(r) & T5BSMP_STOPFULL) {
-      setFlags(r, static_cast<uint16_t>(flags(r) & ~T5BSMP_SAMPLING));
+      halt(r);
       return;
     }
     // The buffer is used as a ring: the next sample overwrites the oldest one, and FILLED tells
     // that the bytes from the fill position on hold older samples.
     UTIL_PutWord(r + kFill, 0);
   }
-  // Stop delay.
-  uint32_t left = UTIL_GetDword(r + kRemaining);
-  // The start delay has run down to 0 before sampling, so the same field now serves the stop
-  // delay. It shrinks only in passes that took a sample: without a period, a delay of 3 gives
-  // three more samples.
-  if (left) {
-    if (timed) left -= dt < left ? dt : left;
-    else --left;
-    UTIL_PutDword(r + kRemaining, left);
-    if (!left) stop(r);
-    return;
-  }
-  // Stop trigger.
-  uint16_t stopTrigger = UTIL_GetWord(r + kStopTrigger);
-  if (!stopTrigger) return;
-  uint8_t v = boolVar(db, stopTrigger);
-  // Reached only after a sample was taken, so a pulse of the stop variable that falls between two
+  // Stop delay, else stop trigger. Both are reached only after a sample was taken: without a period
+  // a delay of 3 gives three more samples, and a pulse of the stop variable that falls between two
   // samples goes unseen.
-  if (v != r[kLastStop] && edge(v, r, T5BSMP_STOPFALL)) {
-    uint32_t delay = UTIL_GetWord(r + kStopDelay);
-    if (!delay) {
-      stop(r);
-    } else {
-      UTIL_PutDword(r + kRemaining, timed ? delay * period(r) : delay);
-      if (timed) UTIL_PutDword(r + kStamp, t);
-    }
-  }
-  r[kLastStop] = v;
+  if (UTIL_GetDword(r + kRemaining)) {
+    if (countDown(r, dt)) stop(r);
+  } else if (triggered(db, r, kStopTrigger, kLastStop, T5BSMP_STOPFALL)) {
+    const uint32_t delay = UTIL_GetWord(r + kStopDelay);
+    if (delay) arm(r, delay, t);
+    else stop(r);
+  }
 }
 
 uint32_t T5VMBsmp_GetSettingsSize() { return kSettingsSize; }
